The plain set-sweep yardstick reports only its answers. When it runs slower or faster than the suite's program on a workload, nothing shows whether the cost lies in the heap or in walking the set of unreached vertices.

Please let a user pass `--counts` to get one line per test case on standard error. It should give the frontier pops, how many were stale, the frontier's peak size, the sweeps run, the set elements they visited and how many of those stayed in the set. Standard output must not change, and other arguments should still be ignored.

Today `main` takes no arguments, reads `t` and works through the test cases with `while (t-- > 0)`. The only thing it prints for a case is the line of distances. That is enough to compare answers, but the header calls this file the yardstick of the suite's program, and a yardstick is mostly read for its time. A time alone does not say what was paid for, because the method spends its effort in two quite different containers, a binary heap and a `std::set`.

The quantities worth knowing follow from the loop itself. Each round pops one entry from `frontier`, and the check `d != dist[s][x]` discards entries that a cheaper one has superseded. A sweep walks `unreached`, collects vertices in `reached` and erases them afterwards. So the heap side is described by pops, stale pops and peak size, and the set side by sweeps, elements visited and elements that stay. The last pair matters most, because an element that stays can be walked over again by a later sweep, whereas an erased one cannot.

I want the measurement to disturb the timing as little as possible, so I avoid counting inside the sweep's loop. The sweep erases nothing until it has finished, which means `unreached.size()` just before the erasure is still the number of elements it walked over. Each vertex in `reached` comes from that set once, so `unreached.size() - reached.size()` is the number that stay. Two size reads per sweep therefore replace a tally per element.

On the heap side, one call at the top of the loop counts the pop and compares `frontier.size()` with the peak so far. Between two pops the frontier only grows, so its size just before a pop is the largest since the previous one, and no hook is needed where entries are pushed. Pushes need no count of their own either: the loop ends when the frontier is empty, so there are as many pushes as pops. The stale check gets one increment on its `continue` path.

These tallies run whether or not the option is given, and only the printing depends on it. A compile-time switch would remove even that cost, but it would mean two binaries, and the counts would then describe a different build from the one being timed. One increment and one comparison next to a heap pop should be small, though I have not measured it, so a timing comparison on a large graph is still worth making.

The counts go to standard error, since standard output holds the answers and is presumably compared with what the program prints. The answers pass through a 64 KiB output buffer that is flushed when it fills or at exit, so on a terminal the count lines can appear before the answers they belong to. For that reason each line carries its case number, and the loop over cases now counts upwards from 1 to `t` instead of running `t` down. A `t` of zero or less still runs no case.

For arguments, I compare each one with `--counts` and ignore the rest. Rejecting unknown arguments would catch a mistyped option, but extra arguments are harmless today, and a script that passes some should not start failing. The header comment has to mention the option too, because its description of the output would otherwise be incomplete.

Take one test case with `n` = 3, `m` = 1, prices 1 1 1 and an edge between vertices 1 and 2 of weight 2. Today standard output gets `0 2 1 ` and nothing else appears, whatever arguments are passed. With `--counts`, standard output is the same and standard error gets `case 1: pops 6, stale 0, peak 2, sweeps 1, visited 2, kept 1`. The single sweep starts from vertex 1 and walks over the two other vertices: it keeps vertex 2, which is a neighbour, and reaches vertex 3 by the jump.

The small cases should come out sensibly as well. With `n` = 1, `m` = 0 and price 5, the answer is `0 ` and the counts are 2 pops, peak 1 and zeros elsewhere, because the jump finds no unreached vertex and so is not a sweep. With `n` = 0 the frontier is empty from the start and every count is zero. An entry of layer 1 with `x` not below `n` is popped and then left alone by the `s == 1` branch. It counts as a pop but not as stale, since its distance is current.

A test should pin both examples and check that standard output is byte for byte the same with the option, without it and with an unrelated argument. It can also check a bound on larger graphs: for non-negative costs, `visited` should not exceed `n - 1 + 2 * m`. At most `n - 1` vertices are ever erased, and a vertex probably stays only when an edge joins it to the vertex being swept from. In the first example the bound is 4 and `visited` is 2.

@@ -1,9 +1,13 @@
 // The set-sweep method written plainly, as the yardstick of the suite's
 // program: one growable array per node, std::set, std::priority_queue, the
 // default allocator, and plain buffered input and output (io.hpp). Prints
-// what the program prints; validates nothing.
+// what the program prints; validates nothing. Given --counts, it also writes
+// one line per test case to standard error with the work done on it, so that
+// a time can be read against the heap and set operations behind it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <set>
@@ -16,10 +20,40 @@
 
 using i64 = std::int64_t;
 
-int main() {
+// The work done on one test case. The numbers come from container sizes and from tallies taken
+// once per pop, so the sweep's inner loop carries no counting.
+struct counts {
+    long long pops = 0;     // entries taken from the frontier; it ends empty, so as many were pushed
+    long long stale = 0;    // those among them dropped for a cheaper entry of the same node
+    long long peak = 0;     // most entries in the frontier at once
+    long long sweeps = 0;   // jumps that found unreached vertices left
+    long long visited = 0;  // set elements these sweeps walked over
+    long long kept = 0;     // those among them left in the set, as neighbours of the jumping vertex
+
+    // Called before each pop: the frontier only grows between pops, so its peak is seen here.
+    void pop(std::size_t size) {
+        ++pops;
+        peak = std::max(peak, static_cast<long long>(size));
+    }
+    void sweep(std::size_t size, std::size_t reached) {
+        ++sweeps;
+        visited += static_cast<long long>(size);
+        kept += static_cast<long long>(size - reached);
+    }
+    void print(int number) const {
+        std::fprintf(stderr,
+                     "case %d: pops %lld, stale %lld, peak %lld, sweeps %lld, visited %lld, kept %lld\n",
+                     number, pops, stale, peak, sweeps, visited, kept);
+    }
+};
+
+int main(int argc, char** argv) {
     constexpr i64 inf = 2500000000000000000;
-    int t = plain::in.num<int>();
-    while (t-- > 0) {
+    bool show = false;  // any other argument is ignored
+    for (int i = 1; i < argc; ++i) show = show || std::strcmp(argv[i], "--counts") == 0;
+    const int t = plain::in.num<int>();
+    for (int number = 1; number <= t; ++number) {
+        counts work;
         const int n = plain::in.num<int>(), m = plain::in.num<int>();
         std::vector<i64> price(n);
         // Nodes 0 to n - 1 are the vertices; node n + i stands for a jump from vertex i, and the
@@ -51,11 +85,15 @@
                 }
         };
         while (!frontier.empty()) {
+            work.pop(frontier.size());
             auto [d, x, s] = frontier.top();
             frontier.pop();
             // An improved node is pushed again rather than updated, so older, dearer entries are
             // dropped here.
-            if (d != dist[s][x]) continue;
+            if (d != dist[s][x]) {
+                ++work.stale;
+                continue;
+            }
             if (s == 1) {
                 if (x < n) relax(x, 1);
                 continue;
@@ -87,10 +125,13 @@
                 }
                 reached.push_back(y);  // leaves, improved or not, as in the program
             }
+            // The set is still whole here, so its size is the number of elements walked over.
+            work.sweep(unreached.size(), reached.size());
             // Erased after the sweep, as erasing y inside it would invalidate the loop's iterator.
             for (int y : reached) unreached.erase(y);
         }
         for (int i = 0; i < n; ++i) dist[0][i] = std::min(dist[0][i], dist[1][i]);
         plain::out.line(std::span(dist[0]).first(n));
+        if (show) work.print(number);
     }
 }
